The installed-programs test follows the checker through one normal start, the very first, where the user sets a new password. It makes no second normal start for the same user, so a checker that forgets the password in the user's data folder, asks for a new one each time or rewrites the file goes unnoticed.

Please cover a later normal start: it should ask for the kept password, accept it in another letter case, offer the same answer key and leave the password file as it was. The command-line start should also be shown to leave that file alone. Existing checks must stay.

The case with the normal start covers a first use. It builds the start with setNormalStart, leaves the opening window with Return, types "teacher" into the password window and waits for the wizard. The local variable firstUse records whether the window's caption was "Enter a New Password". After that the test proves things about the file this one start wrote, and the frame goes away. No second frame ever meets the password that the first one left behind.

That second meeting is what a user has every day after the first. The password lies in the user's data folder because the install is read-only, so a later start has to choose that folder again, find the file there and treat it as set. If any of those steps went wrong, the user would be asked for a new password each time, and the present checks would still pass, because they look only at a start where asking for a new one is right.

The new case needs the same start as the existing one: the same callback for setNormalStart, the same size, and the same show and Form_Activate calls. Copying those lines would leave two versions of what the program does at a normal start, and they could drift apart. I therefore move them into a static helper, showForNormalStart, which takes the frame and its run state. The existing case calls it at the point where the lines stand now, so its order of steps is unchanged.

Leaving the opening window and answering the password window is the other shared part. The helper leaveOpeningWindow takes the letters to type and a QString that receives the caption of the password window. I pass the caption out by reference and do not return it, because the existing test waits with QTRY_VERIFY after the key press. That wait suggests the password window may come up after the call has returned, and a returned value could then be read too early. The caller's variable lives until the wizard is up, just as firstUse does today.

In the existing case the boolean gives way to the caption itself. If the window came up with some other title, firstUse would stay false and QVERIFY(firstUse) would report only that a boolean was false. QCOMPARE on the caption against "Enter a New Password" fails for the same input, but it prints both strings. The condition is equally strict, and the message comparison that follows it stays where it is.

For the later start I have to decide what to expect of the caption. The test states the first-use title, but I have no stated title for later starts, so I should not invent one. The new case starts its caption variable at "Enter a New Password" and requires it to be something else once the wizard is up. That one check fails in two situations: when the password window appears in its first-use form, and when no password window appears at all, because the variable then keeps its starting value.

The letters typed at the later start are "Teacher", while the first start typed "teacher". The declaration of verifyPassword says that any letter case matches, and the existing case already verifies "TEACHER" against the file directly. Typing a third spelling through the window takes the same rule along the path a user really takes. I also check that "student" is not verified against the stored password, so that the acceptance of "Teacher" means something.

I considered typing a wrong password into the window first. The header offers incorrectPasswordMessage, so a message is probably shown, but whether the window then stays open, clears its box or ends the program still has to be checked. A test that guessed at this would pin down behaviour I have not established. The direct verifyPassword check gives the part that the declarations promise, and it cannot leave a modal window hanging.

The strongest check on the file is that its bytes do not change. Suppose a later start wrongly stored "teacher" again. writePasswordFile uses a fresh random salt, so the salt and the hash would differ, yet readPasswordFile would still answer Set and verifyPassword would still be true for "TEACHER". Checks of the kind made after the first start would all pass. Comparing the bytes read before and after the start fails in that case, which is what I want. The kept password is already in the one-way form, so the upgrade that verifyAndUpgrade describes for the integer form does not apply.

A small helper, bytesOf, reads the file and answers an empty array when it cannot be opened. Two failed reads would compare equal, so the later-start case first requires that the bytes are not empty. The helper opens a QFile, so I include that header directly, even though the static permissions call in mode already compiles through some other header.

The new case depends on the password that the first-use case sets. Qt Test runs private slots in the order they are declared, so I place it directly after that case. I could have it write a password of its own with writePasswordFile, but then it would no longer prove that what the password window stored is what the next start reads. If someone runs the new case alone with a fresh data folder, its first check fails with a text that names the case it needs, and no password window is opened.

Besides the password, the later start should lead to the same place as the first. I check that KeyFolder is the user's folder, that passwordPlaceOf answers UserFolder, and that the wizard offers one key, "p5-1". The password file should still have mode 0600 and the folder mode 0700, and the program folder should still hold no password file. The first-use message must not be among the messages shown. I do not demand that no message at all is shown, since that is more than the declarations state.

The command-line start belongs to the same question, because it is another start by the same user with the password already there. That case already requires that no message is shown and that the report window is up. I read the password file's bytes at its beginning and compare them at its end, and I require that neither the opening window nor the wizard has come up. Here the bytes may be empty when the case runs alone, and the comparison still holds: a start that created a password file would be caught as well.

Nothing in the program has to change for this, and the script that prepares the prefix needs nothing new, because the later start uses only the folders and the key the first one used. The comment at the head of the test describes what it covers, so it gains a sentence about later starts. The existing assertions keep their meaning, with firstUse replaced by the caption comparison. The cost is one more short pass through the opening, password and wizard windows.

@@ -4,7 +4,9 @@
 // and dorvel beside itself; dorvel keeps its password and takes its answer
 // keys from the user's data folder, never offering the program folder's keys
 // under that password, and grades a student's file against the user's key,
-// also when the key is named on its command line.
+// also when the key is named on its command line. Later starts of the same user
+// find that password as it was left: a normal start asks for it, a start with a
+// command line does not.
 #include "checker/CheckEngine.h"
 #include "checker/CheckerPassword.h"
 #include "checker/CheckerShell.h"
@@ -25,6 +27,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
@@ -61,6 +64,40 @@
             }
         });
         timer->start(5);
+    }
+
+    // Shows the frame with the normal start as the program makes it: its
+    // opening window comes up.
+    static void showForNormalStart(frmMDI& frame, CheckerRunState& run)
+    {
+        frame.setNormalStart([&run](frmMDI& mdi) {
+            chooseKeyFolder(run);
+            if (askCheckerPassword(run.KeyFolder, &mdi, passwordPlaceOf(run)))
+                startFileWizard(mdi);
+        });
+        frame.resize(1000, 800);
+        frame.show();
+        frame.Form_Activate();
+    }
+
+    // Continues from the opening window and gives the letters to the password
+    // window that follows; caption takes that window's title and must live
+    // until the wizard is up.
+    static void leaveOpeningWindow(frmMDI& frame, const QString& letters, QString& caption)
+    {
+        whenModal<frmPassword>([letters, &caption](frmPassword* w) {
+            caption = w->windowTitle();
+            QTest::keyClicks(w->ui().txtPassword, letters);
+            QTest::keyClick(w->ui().txtPassword, Qt::Key_Return);
+        });
+        QTest::keyClick(frame.aboutWindow(), Qt::Key_Return);
+    }
+
+    // A file's bytes; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The system's mode bits of a file (0600 and the like).
@@ -125,25 +162,12 @@
         frame.Form_Load(programFilesFolder(bin()));
         QCOMPARE(run.ProgramFolder, files());
         QVERIFY(QFileInfo(run.ProgramFolder + QStringLiteral("/dvhelp/index.htm")).isFile());
-        // The normal start as the program makes it.
-        frame.setNormalStart([&run](frmMDI& mdi) {
-            chooseKeyFolder(run);
-            if (askCheckerPassword(run.KeyFolder, &mdi, passwordPlaceOf(run)))
-                startFileWizard(mdi);
-        });
-        frame.resize(1000, 800);
-        frame.show();
-        frame.Form_Activate();
+        showForNormalStart(frame, run);
         QVERIFY(frame.aboutWindow());
-        bool firstUse = false;
-        whenModal<frmPassword>([&firstUse](frmPassword* w) {
-            firstUse = w->windowTitle() == QStringLiteral("Enter a New Password");
-            QTest::keyClicks(w->ui().txtPassword, QStringLiteral("teacher"));
-            QTest::keyClick(w->ui().txtPassword, Qt::Key_Return);
-        });
-        QTest::keyClick(frame.aboutWindow(), Qt::Key_Return);
+        QString caption;
+        leaveOpeningWindow(frame, QStringLiteral("teacher"), caption);
         QTRY_VERIFY(wizardFlowOf(frame) && wizardFlowOf(frame)->wizard());
-        QVERIFY(firstUse);
+        QCOMPARE(caption, QStringLiteral("Enter a New Password"));
         // Reinstalling would not reset a password kept here: the first-use text says which file to delete.
         QCOMPARE(services.messages.texts().value(0),
             firstUsePasswordMessage(passwordFilePath(userFolder()), PasswordPlace::UserFolder));
@@ -192,8 +216,48 @@
         wizardFlowOf(frame)->folderWindow()->ui().cmdCancel->click();
     }
 
+    // The same user's next normal start, with the password set just above.
+    void laterStartAsksForTheKeptPassword()
+    {
+        const QString password = passwordFilePath(userFolder());
+        QVERIFY2(readPasswordFile(password).state == StoredPassword::State::Set,
+            "checkerKeepsItsPasswordAndKeysInTheUserFolder sets the password that this start asks for");
+        QVERIFY(!verifyPassword(readPasswordFile(password), QStringLiteral("student")));
+        const QByteArray kept = bytesOf(password);
+        QVERIFY(!kept.isEmpty());
+
+        fakes::FakeServices services;
+        CheckerRunState run;
+        run.UserFolder = userFolder();
+        frmMDI frame(run);
+        frame.Form_Load(programFilesFolder(bin()));
+        showForNormalStart(frame, run);
+        QVERIFY(frame.aboutWindow());
+        // Changes only when a password window comes up that is not the first use's.
+        const QString firstUseCaption = QStringLiteral("Enter a New Password");
+        QString caption = firstUseCaption;
+        leaveOpeningWindow(frame, QStringLiteral("Teacher"), caption);
+        QTRY_VERIFY(wizardFlowOf(frame) && wizardFlowOf(frame)->wizard());
+        QVERIFY(caption != firstUseCaption);
+        QVERIFY(!services.messages.texts().contains(firstUsePasswordMessage(password, PasswordPlace::UserFolder)));
+
+        // The same folder and the same key as at the first start.
+        QCOMPARE(run.KeyFolder, userFolder());
+        QVERIFY(passwordPlaceOf(run) == PasswordPlace::UserFolder);
+        const fileForm::Controls& w = wizardFlowOf(frame)->wizard()->ui();
+        QCOMPARE(w.cmbKeyfiles->count(), 1);
+        QCOMPARE(w.cmbKeyfiles->itemText(0), QStringLiteral("p5-1"));
+
+        // Not even stored again: a fresh salt would change the file.
+        QCOMPARE(bytesOf(password), kept);
+        QCOMPARE(mode(password), 0600);
+        QCOMPARE(mode(userFolder()), 0700);
+        QVERIFY(!QFileInfo::exists(passwordFilePath(files())));
+    }
+
     void commandLineKeyFromTheUserFolder()
     {
+        const QByteArray kept = bytesOf(passwordFilePath(userFolder()));
         fakes::FakeServices services;
         CheckerRunState run;
         run.UserFolder = userFolder();
@@ -207,6 +271,10 @@
         QVERIFY(frame.reportWindow());
         QCOMPARE(run.key.path, userFolder() + QStringLiteral("/p5-1.ky4"));
         QCOMPARE(frame.reportWindow()->windowTitle(), QStringLiteral("Detail Report for Ben Some"));
+        // Straight to the report: no opening window, no wizard, the password file left alone.
+        QVERIFY(!frame.aboutWindow());
+        QVERIFY(!wizardFlowOf(frame));
+        QCOMPARE(bytesOf(passwordFilePath(userFolder())), kept);
     }
 };
 
